A long read from the font file, such as a whole table of 32 KB or more, is served one 4 KB block at a time. Each block that is not in memory costs its own system call and takes the place of a block read earlier, so one long read can empty the cache of the glyph data it exists to keep. Long reads should need far fewer system calls and leave the cached blocks almost untouched. The bytes and counts returned must stay the same. A repeated long read may go to the file again.

The loop in `ReadFontFile` knows only one way to get bytes. It asks `BlockAt` for the block under the current position, copies what it needs from `b->bytes`, and moves on by at most `kBlockSize`. For a glyph of a few hundred bytes this is right, because one or two blocks cover it and they probably serve the next glyph too. For a long read the same loop turns one request into a chain of 4096-byte steps.

That has two costs. The first is system calls: a block that is not cached has to be read from the file, one call per block. The second is eviction: according to its comment, `BlockAt` reads a missing block in place of the least recently used one, and `kBlocks` is 32. A request that spans more than 32 uncached blocks therefore replaces the whole cache, and the next glyphs have to be fetched again.

An example with values: a read of 200000 bytes from offset 0 with nothing cached. It spans 49 blocks, 48 whole ones and 3392 bytes of the last. The present loop goes through `BlockAt` 49 times, which means 49 reads from the file, and whatever the cache held before is gone. Only the last 32 blocks of this one request remain, and they are probably of little use to the glyphs that follow.

The caller already supplies a buffer large enough for the whole request, so the block cache is a needless stop for the middle of a long read. I let a request of at least `kDirectSize` bytes read each run of its whole uncached blocks with a single `pread` straight into that buffer. The 200000-byte read then takes one call for 196608 bytes and one cached block for the remaining 3392 bytes: two reads instead of 49, and one block replaced instead of all 32.

I set the limit at a quarter of the cache, which is 8 blocks or 32 KB. Below it nothing changes, so glyph reads keep their present path, and the only extra work for them is one comparison. The limit has a price: a 40000-byte read that is repeated could be served from memory today, while it now goes to the file for its middle part each time. I accept that, since the middle costs one call when none of it is cached, and keeping it would occupy about a third of the cache. Simply raising `kBlocks` would not help, because it costs memory permanently and a longer request would still flush everything.

I make the decision on the length of the request and not on the length of each uncached run. If short runs inside a long request went through the cache, a few cached blocks scattered over the range would be enough to bring the flooding back. With the decision made once per request, only a partial block at the start and one at the end can enter the cache, as long as the direct reads succeed.

Blocks that are already cached should still be used. `UncachedRunEnd` makes one pass over `f.blocks` and finds the nearest cached block at or after the current position, or else the last block boundary within the request. Take 40000 bytes from offset 100 with only the block at 16384 cached. The present loop reads nine blocks from the file. The new one reads block 0 through the cache, then 4096 to 16384 directly, copies the cached block, reads 20480 to 36864 directly, and takes the last 3236 bytes through the cache: four calls.

The boundaries need care. `ReadDirect` returns 0 when the position is not on a block boundary, when the block there is cached, or when less than a whole block remains. In each of these cases the loop falls through to `BlockAt` as before. Empty blocks carry the offset -1, and they never match in `UncachedRunEnd` because the position is never negative. The end of the run is computed from `offset + wanted`, which is already limited to the file size, so a direct read does not ask for bytes past the end known at opening.

Errors must give the same counts as today. If `pread` returns fewer bytes than asked, I count only the whole blocks among them and let the loop continue from there. If it fails or yields less than one block, `ReadDirect` returns 0 and `BlockAt` decides, with its null still ending the loop. Suppose a file of 40960 bytes shrinks to 10000 after it is opened and is then read whole. The direct read counts 8192 bytes, the next one counts none, and `BlockAt` should then refuse the incomplete block, so the result is 8192.

Nothing changes for callers. The FreeType stream callback passes its offset, buffer and count straight to `ReadFontFile` and gets the same count back. The comment at the top of the source does need a sentence, because it says that everything outside the cached blocks is simply read again, without mentioning that long reads go past the cache.

Tests should compare bytes with the file for requests just under and exactly at 32768 bytes, from aligned and unaligned offsets, and for one that runs past the end of the file. A further case should read a small piece in the middle first, so that the long read has to cross a cached block. It is also worth repeating small reads after a long one and checking their bytes. The number of system calls is not observable through this interface, so I would leave it out of the tests.

@@ -3,7 +3,10 @@
 // each read cost a seek and a fresh 4 KB read (over a thousand system calls
 // for one new question), and a memory mapping kept every page ever touched
 // resident (some 600 KB of a 6 MB font just to open it). Here the last blocks
-// read stay in memory, the rest is read again with pread when needed.
+// read stay in memory, the rest is read again with pread when needed. A long
+// read, such as a whole table, goes past the cache: its uncached blocks are
+// read straight into the caller's buffer, a run of them in one call, and the
+// blocks in memory stay for the glyphs.
 #include "fontfile.h"
 
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 
 constexpr int64_t kBlockSize = 4096;
 constexpr int kBlocks = 32;  // 128 KB: a screen's glyphs mostly stay in it
+// A read of this many bytes or more is a long one, which goes past the cache:
+// a quarter of the cache is more than one read should drive out.
+constexpr int64_t kDirectSize = kBlocks / 4 * kBlockSize;
 
 struct Block {
   int64_t offset = -1;  // where in the file, or -1 for an empty block
@@ -37,6 +43,31 @@
 
 namespace {
 
+
+// Where the run of whole uncached blocks from `start` ends: at the nearest
+// cached block, or at the last block boundary not after `end`. `start` lies on
+// a block boundary before `end`; the result is `start` when there is no run.
+int64_t UncachedRunEnd(const CachedFontFile& f, int64_t start, int64_t end) {
+  int64_t runEnd = end - end % kBlockSize;
+  for (const Block& b : f.blocks) {
+    if (b.offset >= start && b.offset < runEnd) runEnd = b.offset;
+  }
+  return runEnd;
+}
+
+// Reads the run of whole uncached blocks from `offset`, none of it past `end`,
+// into `out` in one call; the cache stays as it is. Returns the bytes read, or
+// 0 when no such run starts at `offset` or its first block cannot be read: the
+// caller then goes through the cache.
+int64_t ReadDirect(const CachedFontFile& f, int64_t offset, int64_t end, char* out) {
+  if (offset % kBlockSize != 0) return 0;
+  const int64_t length = UncachedRunEnd(f, offset, end) - offset;
+  if (length == 0) return 0;
+  const int64_t got = pread(f.fd, out, static_cast<size_t>(length), offset);
+  if (got <= 0) return 0;
+  // After a short read only the whole blocks count, as through the cache.
+  return got - got % kBlockSize;
+}
 
 // The block holding `offset`, read in place of the least recently used one
 // when none holds it; null on a read error.
@@ -80,13 +111,24 @@
   CachedFontFile& f = *file;
   if (offset < 0 || offset > f.size) return 0;
   const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(count), f.size - offset);
+  const bool isLong = wanted >= kDirectSize;
+  char* const to = static_cast<char*>(out);
   int64_t done = 0;
   while (done < wanted) {
-    const Block* b = BlockAt(f, offset + done);
+    const int64_t at = offset + done;
+    if (isLong) {
+      const int64_t direct = ReadDirect(f, at, offset + wanted, to + done);
+      if (direct > 0) {
+        done += direct;
+        continue;
+      }
+    }
+    // A short read, or a cached or partial block of a long one.
+    const Block* b = BlockAt(f, at);
     if (!b) break;
-    const int64_t in = (offset + done) - b->offset;
+    const int64_t in = at - b->offset;
     const int64_t n = std::min(kBlockSize - in, wanted - done);
-    std::memcpy(static_cast<char*>(out) + done, b->bytes + in, static_cast<size_t>(n));
+    std::memcpy(to + done, b->bytes + in, static_cast<size_t>(n));
     done += n;
   }
   return static_cast<size_t>(done);
